`velmora qr decode` takes exactly one picture, so checking a folder of printed codes means starting the program once per file. Let it accept several pictures in one call. One picture that cannot be read or holds no code must not stop the rest, but the exit status should still be 1. With more than one picture, each text should be on a single line after the name of its picture. Scripts also need that form for a single picture, through a `--with-name` flag. Without the flag, a single picture should print exactly what it prints today.

The decode subcommand binds its positional `file` to `input_`, a single `std::string`. The command line therefore has room for one picture only, and a second path is surplus that CLI11 should refuse before `Run` is reached. `Decode` is written to match: it opens `input_`, checks the length, decodes the picture, searches it, prints the text and returns 0. Every failure on the way is a `return 1`. The limit to one picture thus sits in both the option's type and the shape of the function.

Somebody with a folder of codes to check has to loop in the shell, pay for a process start per picture and collect the exit statuses by hand. The work for each picture is already independent of any other, because `Decode` builds its stream, buffer, picture and reader as locals. Nothing in the decoding itself stands in the way of doing this several times in one run.

On the parsing side, the smallest change is to bind the same positional to a `std::vector<std::string>`. CLI11 then accepts one or more values, and `required()` still refuses an empty list. I keep the positional's name, `file`, and a command line that passes one picture stays valid. A repeatable option such as `--file` would be clumsier, since a shell pattern like `*.png` expands to bare paths.

For the body, I want the steps for one picture in their own function, which I call `DecodeFile`. It takes the path and returns `std::optional<std::string>`: the text, or nothing once the reason has been printed. The alternative is to wrap the existing body in a loop and turn each `return 1` into a status assignment and a `continue`. That mixes the rules for one picture with the rules for the whole list. With a separate function, the early returns keep their meaning and the messages stay beside the conditions that cause them. The bytes and the picture are also released before the next file is opened, so a long list does not hold every picture in memory.

`Decode` then becomes a short loop over `inputs_`, in the order given. When `DecodeFile` returns nothing, the loop sets the status to 1 and goes on. When there is a text, the loop prints it. Stopping at the first bad picture would be simpler, but one blurred photo would then hide the results of all the pictures after it. The status stays 1 even if later pictures succeed, so a script can tell that the answer is incomplete, and standard error says which picture failed and why.

The output form needs more care. Bare texts are ambiguous as soon as there are two pictures, especially when one of them fails and prints nothing to standard output. With more than one picture I therefore print the picture's name, a colon and a space, then the text. The count that matters is how many pictures were given, not how many were decoded. Otherwise the form would depend on the contents of the pictures.

A QR code may hold line breaks, and a raw text of two lines would break a listing that is meant to have one line per picture. Its second line could even look like the result of another picture. `engine::EscapeForDisplay` solves exactly this, and the function already applies it to paths in its error messages, so the named form passes both the name and the text through it. The escaping cannot be reversed in every case, because a backslash stays as it is. Whoever needs the exact text has the plain form for a single picture.

The rule "names from two pictures on" leaves a trap for scripts: a pattern that matches five files today and one file tomorrow would silently change the output form. That is why I add `--with-name`, which forces the named form whatever the count. I do not make names the default for a single picture, because anything that captures the output of `velmora qr decode FILE` today would then receive a prefix it does not expect.

Take `a.png`, holding the text `hello`, and `b.png`, a photo without a code. At present, `velmora qr decode a.png b.png` does not get past parsing, because only one path has a place. With the new code, standard output gets `a.png: hello`, standard error gets `velmora: no QR code found in b.png`, and the exit status is 1. With the two paths swapped, `hello` is still printed and the status is still 1.

Now take a single `c.png` whose code holds `A`, a line break and `B`. The present code writes the text raw, on two lines, and returns 0. The new code does the same when `--with-name` is absent. With the flag, it writes the one line `c.png: A\nB`, where `\n` is the two-character escape. The same line appears without the flag when `c.png` is one of several pictures.

Some smaller cases follow from this design. A path given twice is decoded and printed twice, which is the least surprising result. The 64 MiB limit applies to each file, not to their sum, and a file above it costs only its own result. A picture name that itself contains a colon and a space makes the named line harder to split, which I accept in a form meant mostly for reading. The usage comment at the top and the comment above the class both describe a decode of one file, so both have to change, including what status 1 means for a list.

Tests should pin down the plain form first: one picture with a code gives its bare text and status 0, and one without a code gives the existing message and status 1. After that come two good pictures in order with their names, a bad picture before a good one with status 1, a text with a line break in both forms, and `--with-name` on a single picture. The encode branch needs no new cases, because neither its options nor its steps are involved.

@@ -1,8 +1,11 @@
-// velmora qr encode TEXT -o FILE.png [--size N] [--margin M] | velmora qr decode FILE
+// velmora qr encode TEXT -o FILE.png [--size N] [--margin M]
+// velmora qr decode FILE... [--with-name]
 // Both go through the AR library's QR classes, as the app's scanning does.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -21,10 +24,12 @@
 // Pictures to decode are read whole; a camera frame or a printed code is far smaller.
 constexpr std::streamoff kMaxPictureFileBytes = 64ll << 20;
 
-// Encode turns text into a texture, then PNG bytes, then a file; Decode reads a file whole, turns
-// it into a picture and searches that for a code. Parsing fills the fields first, and Run only
-// picks the branch. The exit status is 0 for success, 1 when no texture, picture or code comes of
-// the input, and 2 for refused encode arguments or an output file that cannot be written.
+// Encode turns text into a texture, then PNG bytes, then a file; Decode goes through the pictures
+// given, and DecodeFile reads one file whole, turns it into a picture and searches that for a
+// code. Parsing fills the fields first, and Run only picks the branch. The exit status is 0 for
+// success, 1 when no texture, picture or code comes of the input, and 2 for refused encode
+// arguments or an output file that cannot be written. With several pictures to decode, one that
+// gives no text is enough for status 1; the texts of the others are printed all the same.
 class QRCommand : public Command {
   public:
     CLI::App* Add(CLI::App& app) override {
@@ -38,8 +43,11 @@
         encode_->add_option("--size", size_, "Width and height in pixels")->capture_default_str();
         encode_->add_option("--margin", margin_, "Quiet zone, in modules of the code")
             ->capture_default_str();
-        decode_ = sub->add_subcommand("decode", "Print the text of the QR code in a picture");
-        decode_->add_option("file", input_, "A PNG or JPEG picture")->required();
+        decode_ = sub->add_subcommand("decode", "Print the text of the QR code in each picture");
+        // A vector takes one path or more, and required() still refuses none at all.
+        decode_->add_option("file", inputs_, "PNG or JPEG pictures")->required();
+        decode_->add_flag("--with-name", withName_,
+                          "Print the picture's name before its text, even for a single picture");
         return sub;
     }
 
@@ -78,19 +86,46 @@
         return 0;
     }
 
+    // Reads the pictures in the order given. One that fails does not stop the rest, but the status
+    // then says that a text is missing.
     int Decode() {
-        std::ifstream in(input_, std::ios::binary | std::ios::ate);
+        // The number of pictures given decides the form, not the number decoded, so the output
+        // looks the same whatever the pictures hold.
+        const bool named = withName_ || inputs_.size() > 1;
+        int status = 0;
+        for (const std::string& input : inputs_) {
+            const std::optional<std::string> text = DecodeFile(input);
+            if (!text) {
+                status = 1;
+                continue;
+            }
+            if (named) {
+                // One line for each picture: a line break inside a code must not look like the
+                // result of another picture.
+                std::cout << engine::EscapeForDisplay(input) << ": "
+                          << engine::EscapeForDisplay(*text) << "\n";
+            } else {
+                // The text exactly as the code holds it.
+                std::cout << *text << "\n";
+            }
+        }
+        return status;
+    }
+
+    // The text of the QR code in one picture, or nothing once the reason has been printed.
+    static std::optional<std::string> DecodeFile(const std::string& input) {
+        std::ifstream in(input, std::ios::binary | std::ios::ate);
         if (!in) {
-            std::cerr << "velmora: cannot read " << engine::EscapeForDisplay(input_) << "\n";
-            return 1;
+            std::cerr << "velmora: cannot read " << engine::EscapeForDisplay(input) << "\n";
+            return std::nullopt;
         }
         // The stream was opened at its end, so its position is the file's length. The limit is 64
         // * 1048576 = 67108864 bytes, and a file of exactly that length still passes.
         const std::streamoff length = in.tellg();
         if (length > kMaxPictureFileBytes) {
-            std::cerr << "velmora: " << engine::EscapeForDisplay(input_)
+            std::cerr << "velmora: " << engine::EscapeForDisplay(input)
                       << " is larger than 64 MiB\n";
-            return 1;
+            return std::nullopt;
         }
         in.seekg(0);
         // tellg gives -1 when it fails. Cast straight to size_t, that would ask for an enormous
@@ -99,9 +134,9 @@
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         auto picture = engine::ImageConversion::Decode(bytes, 8192);
         if (!picture) {
-            std::cerr << "velmora: " << engine::EscapeForDisplay(input_) << ": "
+            std::cerr << "velmora: " << engine::EscapeForDisplay(input) << ": "
                       << engine::EscapeForDisplay(picture.error()) << "\n";
-            return 1;
+            return std::nullopt;
         }
         // A printed code may be light on dark: the command also looks at the picture inverted.
         const ZORV::QRCodes::QRReader reader(true, true);
@@ -111,15 +146,15 @@
         auto decoded = reader.DecodeAsync(picture->get());
         // Without a running engine the decode ends within the call.
         if (!decoded->done() || !decoded->result() || !*decoded->result()) {
-            std::cerr << "velmora: no QR code found in " << engine::EscapeForDisplay(input_)
-                      << "\n";
-            return 1;
+            std::cerr << "velmora: no QR code found in " << engine::EscapeForDisplay(input) << "\n";
+            return std::nullopt;
         }
-        std::cout << **decoded->result() << "\n";
-        return 0;
+        return **decoded->result();
     }
 
-    std::string text_, output_, input_;
+    std::string text_, output_;
+    std::vector<std::string> inputs_;  // the pictures to decode
+    bool withName_ = false;
     int size_ = 256;
     int margin_ = 4;
     CLI::App *encode_ = nullptr, *decode_ = nullptr;
